A press on a toolbar's music switch updates the picture of one button. If another toolbar is on the stage at that moment, its switch keeps the old picture and shows the wrong state. The same happens inside one toolbar when an image item and a sprite both carry the music tag, because the sprite stays stale. New names given to setMusicButtonFile while the toolbar is on the stage also have no visible effect until something else refreshes the switch. In these three cases the switch should show the real music state at once, before the owner's handler runs on a press.

The mute state is global, since RVUtils keeps it for the whole process, but the picture of the music switch belongs to a single toolbar. In onMenuClick the press changes the state through RVUtils and then calls musicButtonStatus on the toolbar that received the press. No other toolbar learns about it, so the state and the pictures can disagree as soon as two toolbars are on the stage together.

Take two toolbars, A and B, both on the stage with the default pictures and the music playing. Both show kDefaultMusicOnFile. The user presses the switch on A, so getIsBGMusicMute becomes true and A shows kDefaultMusicOffFile. B still shows kDefaultMusicOnFile although the music is muted. If the user now presses B, the state goes back to unmuted and B loads the picture that it already shows. To the user that press seems to do nothing on B, while A is now the wrong one.

With the new behaviour the first press gives kDefaultMusicOffFile on both A and B, and the second press gives kDefaultMusicOnFile on both. Each toolbar still chooses from its own musicOnFile and musicOffFile, so A and B may use different artwork and still agree about the state.

There is a smaller version of the same problem inside one toolbar. musicButtonStatus finds its button with getItemByTag, which returns a single node. The toolbar supports image items under the menu node and sprites directly under itself, and callers build the music switch in either form. If both exist with kMusicItemTag, both can be pressed, but only the one that the lookup returns gets a new picture. The header documents that the menu node's child comes first, so the sprite is the stale one.

The third case is setMusicButtonFile. It stores two strings and does nothing else. A caller that changes the names before the toolbar enters the stage is fine, because the header says that the switch is refreshed on entering. A caller that changes them later keeps the old picture until a press or an explicit musicButtonStatus call. For example, with the music muted and a custom off name set on the stage, the switch continues to show kDefaultMusicOffFile today, whereas it should show the custom picture immediately.

For the first case a toolbar needs a way to reach the others. I keep a small registry in an anonymous namespace: init lists the toolbar and the destructor takes it out. The pointers are not retained, because retaining them would keep each toolbar alive forever, and its destructor would then never run to clear the entry. Listing happens at the end of init, after the menu node exists, so a toolbar whose menu could not be created is never listed. The removal is harmless for an object that was never listed.

I considered polling the mute state every frame instead. That would also catch code that calls RVUtils::setIsBGMusicMute directly, but it needs a scheduled callback per toolbar and would show the result later than the press. Such outside changes continue to need an entry to the stage or a call to musicButtonStatus. Walking the scene graph from the root is another option, but it visits every node to find a handful of toolbars, and it depends on how the screens are nested.

The registry could hold just the toolbars on the stage, but that would need an exit hook, and the class declares onEnter without a matching onExit. Since the header cannot change here, I list toolbars for their whole lifetime and test isRunning when a press arrives. A toolbar that is off the stage is skipped, so a press does not load textures for screens that nobody sees. It gets the right picture when it enters.

The pressed toolbar is treated differently. Today onMenuClick refreshes its own switch without asking whether it is running, and a direct call on a toolbar off the stage should continue to work that way. So the toolbar calls musicButtonStatus on itself first, and the registry then handles the others and leaves this one out. This also avoids loading the same picture twice.

Order matters with respect to the owner's handler. That handler may remove the item, and it probably may also close a screen and destroy a toolbar. Both refreshes therefore happen inside the music branch, before target and selector are used. The loop over the registry calls just musicButtonStatus, which loads pictures and runs no owner code, so I do not expect the list to change during the loop, and a copy of it is unnecessary.

Destruction at process exit needs some care. A toolbar may be held by another static object, probably through a running scene, and be destroyed after the statics of this file. If the vector were an ordinary static, the destructor of KPToolbar could then touch a dead container. I allocate the registry once and never free it, which makes the late removal safe at the cost of one small allocation that stays reachable.

For the second case musicButtonStatus looks in the menu node and among the toolbar's own children separately, and passes each result to a helper that sets the picture. The helper keeps the present rules: an RVSprite goes through loadSpriteTexture, a MenuItemImage through setNormalImageFile, and a node of another type stays as it is. It ignores null, so a toolbar with one switch behaves as before, and a toolbar with none still returns before it reads the mute state. I leave getItemByTag alone, because KPPopupMenu and the tests rely on it to answer with one node.

For the third case setMusicButtonFile calls musicButtonStatus when the toolbar is running. Off the stage it just stores the names, as it does now. A caller that already follows it with musicButtonStatus gets the same picture, loaded a second time. The fallback for an empty name is unchanged, so clearing a custom name on the stage brings the default picture back at once.

A test should put two toolbars on the stage, one with an image item and one with a sprite, press one, and check the state shown by both, then press the other and check again. It should also destroy one toolbar before pressing the survivor, which pins down the removal from the registry. Further cases are a toolbar off the stage that is correct after entering, an image item and a sprite with kMusicItemTag in the same toolbar, and setMusicButtonFile on a running toolbar. One more check should read the second toolbar's picture inside the owner's handler, because that fixes the order.

@@ -3,9 +3,14 @@
  * switch itself and then calls the owner's handler. Image items live in the menu node and sprites
  * directly under the toolbar, and getItemByTag hides that difference from the other methods. init
  * creates the menu node, so it must succeed before a button is added or looked up. The mute state
- * is kept by RVUtils, and the toolbar only reads it back to choose a picture.
+ * is kept by RVUtils, and the toolbar only reads it back to choose a picture. That state is shared
+ * by the whole process, so a file-local registry lists every toolbar from init to destruction, and
+ * a press on one music switch also updates the switches of the other toolbars on the stage.
  */
 #include "panels/KPToolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/nodes/RVSprite.h"
 #include "framework/utils/RVUtils.h"
@@ -15,6 +20,57 @@
 #include "stage/menus/MenuItemImage.h"
 
 namespace kp {
+
+namespace {
+
+/// The toolbars that exist, so that a press on one music switch can reach the others. The entries
+/// are not retained. Main thread only, like the toolbars themselves.
+class ToolbarRegistry {
+public:
+    static ToolbarRegistry& get() {
+        // Never freed: a toolbar held by another static object may be destroyed at process exit
+        // after the statics of this file, and its destructor still needs the list.
+        static auto* registry = new ToolbarRegistry();
+        return *registry;
+    }
+
+    void add(KPToolbar* toolbar) {
+        // One entry is enough, even if init runs again on the same toolbar.
+        if (std::find(toolbars.begin(), toolbars.end(), toolbar) == toolbars.end()) {
+            toolbars.push_back(toolbar);
+        }
+    }
+
+    void remove(KPToolbar* toolbar) {
+        toolbars.erase(std::remove(toolbars.begin(), toolbars.end(), toolbar), toolbars.end());
+    }
+
+    /// Updates the switches of the toolbars on the stage, except `pressed`, which updates its own.
+    void showMusicState(const KPToolbar* pressed) const {
+        for (KPToolbar* toolbar : toolbars) {
+            // A toolbar off the stage chooses its picture in onEnter.
+            if (toolbar != pressed && toolbar->isRunning()) toolbar->musicButtonStatus();
+        }
+    }
+
+private:
+    ToolbarRegistry() = default;
+
+    std::vector<KPToolbar*> toolbars;
+};
+
+/// Shows `file` on a music switch of either button kind; a null node is ignored.
+void showSwitchPicture(stage::Node* item, const std::string& file) {
+    // The two button kinds change their picture through different calls. A node of any other type
+    // is left as it is.
+    if (auto* sprite = dynamic_cast<RVSprite*>(item)) {
+        sprite->loadSpriteTexture(file, false);
+    } else if (auto* image = dynamic_cast<stage::MenuItemImage*>(item)) {
+        image->setNormalImageFile(file);
+    }
+}
+
+}  // namespace
 
 int64_t KPToolbar::s_keyMenuClickedTime = 0;
 
@@ -30,7 +86,10 @@
     return toolbar;
 }
 
-KPToolbar::~KPToolbar() = default;
+KPToolbar::~KPToolbar() {
+    // Also runs after a failed init, when the toolbar was never listed; remove then finds nothing.
+    ToolbarRegistry::get().remove(this);
+}
 
 bool KPToolbar::init(stage::Ref* ownerTarget, stage::SEL_MenuHandler handler) {
     if (!RVLayer::init()) return false;
@@ -42,6 +101,8 @@
     menu->setTag(kMenuTag);
     menu->setPosition(0, 0);
     addChild(menu, 1);
+    // Listed last, because musicButtonStatus needs the menu node.
+    ToolbarRegistry::get().add(this);
     return true;
 }
 
@@ -61,7 +122,10 @@
         // Effects copy the new music state instead of flipping their own, which brings the two
         // back in step: with music on and effects muted, one press leaves both muted.
         RVUtils::setIsEffectMute(RVUtils::getIsBGMusicMute());
+        // This toolbar is updated even when it is off the stage, the others only while on it. Both
+        // come before the owner's handler, which then finds all the pictures in step.
         musicButtonStatus();
+        ToolbarRegistry::get().showMusicState(this);
     }
     if (target && selector) (target->*selector)(item);
 }
@@ -147,23 +211,23 @@
 void KPToolbar::setMusicButtonFile(const std::string& onFile, const std::string& offFile) {
     musicOnFile = onFile;
     musicOffFile = offFile;
+    // Off the stage the names are only stored, since onEnter chooses the picture.
+    if (isRunning()) musicButtonStatus();
 }
 
 void KPToolbar::musicButtonStatus() {
-    stage::Node* item = getItemByTag(kMusicItemTag);
-    if (!item) return;
+    // getItemByTag would return one node and let a menu item hide a sprite with the same tag. Both
+    // can be pressed, so each place is searched on its own.
+    stage::Node* menuSwitch = menu->getChildByTag(kMusicItemTag);
+    stage::Node* ownSwitch = getChildByTag(kMusicItemTag);
+    if (!menuSwitch && !ownSwitch) return;
     bool muted = RVUtils::getIsBGMusicMute();
     std::string file = muted ? musicOffFile : musicOnFile;
     // The fallback applies to the current state alone, so an owner may set one name and keep the
     // default picture for the other.
     if (file.empty()) file = muted ? kDefaultMusicOffFile : kDefaultMusicOnFile;
-    // The two button kinds change their picture through different calls. A node of any other type
-    // under this tag is left as it is.
-    if (auto* sprite = dynamic_cast<RVSprite*>(item)) {
-        sprite->loadSpriteTexture(file, false);
-    } else if (auto* image = dynamic_cast<stage::MenuItemImage*>(item)) {
-        image->setNormalImageFile(file);
-    }
+    showSwitchPicture(menuSwitch, file);
+    showSwitchPicture(ownSwitch, file);
 }
 
 }  // namespace kp
